The osteotomy tool accepts clicks that cannot lead to a usable plan. It takes a weight-bearing line whose two circle centres coincide, a ruler with no length, and a hinge placed on an end of the weight-bearing line. It refuses a cut start only when it is exactly the hinge point, so a double-click that slips by one pixel finishes a plan with a meaningless cut. Such clicks should be turned down when they are made, with the tool staying at the same step and asking again, so that the user does not finish a useless element.

The tool collects two elements and two points, and each press either moves on to the next step or asks again. The question at each step is whether the click fits. At present that question is answered by kind only: a line fits when `circlesOf` gives two circles, a ruler fits when it has the `CountsRatios` feature, and a hinge always fits. The cut's start is the only click that is compared with an earlier one, and that comparison is `at == m_hinge`.

The cut's start is the case a user is most likely to meet. The comment there explains that `toScene()` rounds to whole viewport pixels, so a second click on the same pixel gives the same point. That is true only while the view stays still and the hand does too. If the pointer slips by one pixel during a double-click, or the user zooms between the two clicks, the points differ and the check lets the press through. The element is then built with a cut that is a pixel or less long.

Take a zoom of 1, with the hinge at (400, 900) and a second press that lands at (401, 900). Under the present condition the two points are unequal, so the tool builds an `OsteotomyItem` with a cut of 1 image pixel. The opening is computed as 2 L sin(|alpha| / 2), so a correction of 10 degrees gives a gap of about 0.17 pixels, which says nothing useful. With the new condition the distance on screen is 1 pixel, which is below the limit of 4, so the press is refused with the message that is already used for a coinciding start, and the hinge is kept.

I measure this distance on screen, because what matters is whether the user could have meant two different places. The helper `samePlace` multiplies the distance in the scene by `host->zoom()` and compares it with `kSamePlace`, which is 4. That is the same least reach that the canvas items keep for their hit bands, so the tool does not introduce a different idea of what counts as near. A limit in image pixels would be wrong at both extremes: too strict when the user has zoomed in to place a short cut, and useless when a large image is shown small.

The zoom also shows where the limit gives way. At a zoom of 0.5, a start 6 image pixels from the hinge is 3 pixels away on screen and is refused. At a zoom of 2, a start only 3 image pixels away is 6 pixels away on screen and is accepted. So somebody who really wants a very short cut can zoom in and place it. Another way would be to compare `at` with `host->snapped(m_hinge)`, which handles a changed zoom, but it would still accept the neighbouring pixel, and that is the slip I most want to catch.

The two picked elements need a different measure. Whether a line or a ruler has a direction is a property of the element and not of the view, so `hasLength` compares the length in image pixels with `kLeastLength`, which is 1. If I used the screen distance here, a sound ruler could be refused because the user had zoomed out. The ends come from `plan->endsOf()`, which gives the circle centres for a circle-point line and the laid ends for a ruler.

A circle-point line can probably lose its length when one of its circles is dragged onto the other. It still has two circles, so the present loop takes it, and the plan is built on a hip and an ankle at the same point. I put the length test inside the loop's condition and not after the loop. A collapsed line is then passed over like anything else that does not qualify, and a sound line lying below it can still be found. When nothing qualifies, `line` stays null, as it does today for a click on empty canvas. The ruler's loop gets the same treatment.

The hinge has its own degenerate case. The correction turns the ankle about the hinge, so a hinge on the ankle centre leaves nothing to turn. Suppose the line runs from (500, 100) to (520, 1700) and the user clicks (522, 1701) at a zoom of 1. Today that point is stored in `m_hinge`, a mark is added and `m_step` becomes 3. With the new check the distance to the second end is about 2.2 screen pixels, so the press is refused before any of that happens.

I check both ends of the line, because the tool does not know in which order the user placed the hip and the ankle, and a hinge for this plan belongs at neither of them. If `finishedElement(m_line)` returns null, the check is skipped and the hinge is accepted as it is now, since a line that has left the plan is a separate matter.

I add no new wording. A refused hinge repeats the request for the hinge at level 0, just as a refused start reuses its present message. A more specific sentence would tell the user more, but it would probably need a translation as well, and that lives outside this tool.

Tests should pin down the boundaries. A start 1 screen pixel from the hinge is refused, builds nothing and leaves the tool half made, and a following press further away completes the element. The same distance in the image should be tried at two zooms, so that a limit in image pixels would fail. A collapsed line alone under the cursor is refused, while one lying above a sound line lets the sound one be picked. A hinge on either circle centre is refused, and one well clear of both is taken.

@@ -2,8 +2,9 @@
  * Turns successive presses into one osteotomy element, with m_step saying which click is expected
  * next. The first two clicks pick existing elements and keep only their ids; the last two are
  * taken as scene points. A click that does not fit leaves the step as it is and asks for the next
- * press again. The last click builds the element, resets the tool and hands the element to the
- * plan and the host.
+ * press again; an element without a length does not fit, nor does a point that falls on one it
+ * has to stand apart from. The last click builds the element, resets the tool and hands the
+ * element to the plan and the host.
  */
 #include "operation/osteotomytool.h"
 
@@ -11,6 +12,31 @@
 #include "operation/toolhost.h"
 #include "plan/plan.h"
 #include "plan/planeditor.h"
+
+#include <QLineF>
+
+namespace {
+
+// Screen pixels: two points nearer to each other than this were meant as one place. The same
+// least reach as the items' hit bands.
+constexpr double kSamePlace = 4.0;
+// Image pixels: a line or a ruler shorter than this gives no direction to plan along.
+constexpr double kLeastLength = 1.0;
+
+// Measured on screen, so that a hand that slips by a pixel is caught at any zoom, and a short
+// distance that is really wanted can still be clicked after zooming in.
+bool samePlace(const ToolHost &host, const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() * host.zoom() < kSamePlace;
+}
+
+// Measured in the image: whether an element is usable does not depend on the zoom.
+bool hasLength(const QLineF &ends)
+{
+    return ends.length() >= kLeastLength;
+}
+
+} // namespace
 
 OsteotomyTool::OsteotomyTool(ToolHost *toolHost)
     : DrawingTool(toolHost, frameText("请单击负重线（由股骨头中心到踝关节中心的圆点直线）！"))
@@ -23,9 +49,10 @@
     if (m_step == 0) {
         IItemQGraphics *line = nullptr;
         for (IItemQGraphics *e : host->elementsAt(pos)) {
-            // A line qualifies by having exactly two circles in the plan; anything else under the
-            // cursor is passed over and the search goes on below it.
-            if (plan->circlesOf(e).size() == 2) {
+            // A line qualifies by having exactly two circles in the plan, with their centres
+            // apart: from one point there is no axis from the hip to the ankle. Anything else
+            // under the cursor is passed over and the search goes on below it.
+            if (plan->circlesOf(e).size() == 2 && hasLength(plan->endsOf(e))) {
                 line = e;
                 break;
             }
@@ -44,7 +71,8 @@
     if (m_step == 1) {
         IItemQGraphics *ruler = nullptr;
         for (IItemQGraphics *e : host->elementsAt(pos)) {
-            if (e->features() & IItemQGraphics::CountsRatios) {
+            // The target is a ratio along the ruler, so one without a length is passed over too.
+            if ((e->features() & IItemQGraphics::CountsRatios) && hasLength(plan->endsOf(e))) {
                 ruler = e;
                 break;
             }
@@ -62,6 +90,16 @@
     }
     const QPointF at = host->toScene(pos);
     if (m_step == 2) {
+        // The ankle is turned about the hinge, which is impossible when they are one point. Both
+        // ends are checked, as the line may have been drawn from the ankle upwards.
+        if (const IItemQGraphics *line = plan->finishedElement(m_line)) {
+            const QLineF ends = plan->endsOf(line);
+            if (samePlace(*host, at, ends.p1()) || samePlace(*host, at, ends.p2())) {
+                host->tip(0, frameText("请单击铰链点！"));
+                Q_EMIT wantsNextPress(this);
+                return;
+            }
+        }
         m_hinge = at;
         m_marks.add(plan->scene(), at);
         m_step = 3;
@@ -69,9 +107,10 @@
         Q_EMIT wantsNextPress(this);
         return;
     }
-    // toScene() rounds to whole viewport pixels, so a second click on the hinge's pixel gives the
-    // same point. The hinge is kept and only the start is asked for again.
-    if (at == m_hinge) {
+    // A double-click may slip by a pixel, and after zooming the hinge's place on screen no longer
+    // gives exactly the same point, so the two are compared by their distance on screen. The
+    // hinge is kept and only the start is asked for again.
+    if (samePlace(*host, at, m_hinge)) {
         host->tip(0, frameText("截骨线起点不能与铰链点重合！"));
         Q_EMIT wantsNextPress(this);
         return;
